The load's heap promises more than its test checks. The test allocates its blocks on the test's own thread and frees them before the load ends. It therefore would not notice if a decoder thread got a separate heap, if freed memory left the process in the middle of the load, or if closing the load damaged a buffer that is still in use. Please cover these three promises too, including that a block decoded on another thread makes room for the next large block once it is freed. The existing checks stay as they are.

The header of the load's heap makes several promises: one arena for every thread, large blocks from the heap instead of a mapping each, no trimming of the heap's top, and free pages handed back once the load is over. The test covers the large blocks, the advice for huge pages and the return of the pages at the end. It says nothing about a second thread, about the time between a free and `endLoadingHeap`, or about memory that is still in use when `endLoadingHeap` runs. Those are the conditions of a real load, where images are probably decoded away from the main thread and some buffers outlive the load.

The thread case is the most valuable one. The header explains the single arena with a decoded image that is freed after its upload and leaves room for the next texture's storage. If that setting were lost, glibc would normally give a new thread its own arena, and its blocks would sit outside `[heap]` on memory that nobody advised. The checks on `second` would still pass, because `second` is allocated on the test's own thread.

I therefore let a `std::thread` allocate and write an 8 MiB image, join the thread, and do the checking on the main thread. The assertions stay out of the thread because a fatal gtest assertion only returns from the function it stands in, so inside a lambda it would not stop the test. After the join, the middle of the image must lie in a mapping named `[heap]` that carries the `hg` flag.

Next, the main thread frees the image and allocates a block of the same size, as a texture's storage would be. I do not compare addresses here, although the existing check on `second` does. Starting a thread makes small allocations of its own, and these may split a free chunk, so the new block may start a little earlier or later and still reuse the same pages. What matters is that the resident size does not grow by another block, so I compare `rssKb` before and after with a margin of `kBlock / 2048`, which is 4096 kB, half a block.

As an example, suppose the mapping has 8700 kB resident while the image is alive. With reuse, it stays near 8700 kB after the storage is written, which is below the limit of 12796 kB. If the storage took fresh pages in the same mapping, the figure would be about 16892 kB and the check would fail. The present lines measure nothing at this point, so both outcomes pass today. A margin of half a block also leaves room for a huge page of 2 MiB that is touched only at its edge.

The missing trim needs a measurement between `std::free(second)` and `endLoadingHeap`. It belongs after the second free and not before `second` is allocated. `mappingOf` uses streams and strings, which allocate, and those allocations could take a piece of the freed block and upset the exact address comparison for `second`. After `std::free(second)`, no later check depends on an exact address. If `heap.rssKb` is 8400 and the pages stay, the sum on the left is 12496 and passes. If the allocator had returned the 8192 kB, only 208 kB would remain, the sum would be 4304, and the check would fail.

For memory in use at the end of the load, the thread also writes a buffer of 256 KiB, which the test holds across `endLoadingHeap`. Afterwards its mapping must still be `[heap]`, and every byte must still hold the value that was written. This guards against a set-up that gives back too much, a mistake that the resident-size check would even reward. At 256 KiB the buffer is above glibc's usual mapping threshold of 128 KiB, so during the load it is a large block as well.

That size is also chosen with the existing `EXPECT_LT` on `heapAfter.rssKb` in mind. The held buffer may count towards `heapAfter.rssKb`, and the check needs the figure to fall by more than 4096 kB. An extra 256 kB leaves that margin in place, whereas holding a whole 8 MiB block could break it.

I keep all of this in the existing test case instead of adding a second one. `beginLoadingHeap` and `endLoadingHeap` change the allocator for the whole process, and the header describes one call before the load and one after it. Whether the pair can be run again in the same process is not something I want a test to assume. The existing skip for the sanitizer's allocator then also covers the new checks.

Three small helpers keep the body readable. `writtenBlock` allocates and fills a block and returns null when `malloc` fails, `middleOf` gives the address to look up, and `holdsOnly` compares every byte. I compute the addresses of the image and the held buffer before the image is freed, so no freed pointer is used later. After the load, the image's address must no longer be advised. If that address is not mapped any more, `mappingOf` probably returns an empty mapping, which passes, and rightly so.

One condition still has to be checked. The header asks for `beginLoadingHeap` before a second thread allocates. If another test in the same process has already run threads, glibc may keep a spare arena and give it to the new thread, and the `[heap]` check would then fail. Probably each test runs in its own process, or this one runs without threads before it. The binary also needs thread support when it is linked, which gtest normally brings with it.

@@ -1,16 +1,19 @@
 // The load's heap: while it is set up, large blocks come from the heap inside the range that
-// is advised for huge pages and are reused after a free; afterwards the freed pages go back.
+// is advised for huge pages, on a second thread too, and are reused after a free; afterwards
+// the freed pages go back and a buffer still in use keeps its contents.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -71,12 +74,32 @@
     return (" " + mapping.flags + " ").find(" hg ") != std::string::npos;
 }
 
+// A block with every byte written, so that its pages are resident; null when malloc fails.
+char* writtenBlock(std::size_t size, char value)
+{
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (block)
+        std::memset(block, value, size);
+    return block;
+}
+
+std::uintptr_t middleOf(const char* block, std::size_t size)
+{
+    return reinterpret_cast<std::uintptr_t>(block) + size / 2;
+}
+
+bool holdsOnly(const char* block, std::size_t size, char value)
+{
+    return std::all_of(block, block + size, [value](char c) { return c == value; });
+}
+
 TEST(LoadingHeap, LargeBlocksComeFromTheAdvisedHeapAndTheirPagesGoBackAfterTheLoad)
 {
     if (kSanitizerAllocator)
         GTEST_SKIP() << "the sanitizer's allocator replaces glibc's: the load's heap set-up does not apply";
     constexpr std::size_t kReserve = std::size_t(64) << 20;
     constexpr std::size_t kBlock = std::size_t(8) << 20;
+    constexpr std::size_t kKept = std::size_t(256) << 10;
     const std::size_t advised = velmora::platform::beginLoadingHeap(kReserve);
     ASSERT_GE(advised, kReserve - (std::size_t(4) << 20));
 
@@ -96,12 +119,49 @@
 
     std::free(second);
 
+    // During the load the heap's top is not trimmed: the freed pages stay resident and advised.
+    const Mapping held = mappingOf(middle);
+    EXPECT_TRUE(advisedForHugePages(held)) << held.flags;
+    EXPECT_GT(held.rssKb + kBlock / 2048, heap.rssKb) << held.rssKb << " kB after the free, " << heap.rssKb << " kB before";
+
+    // A second thread allocates from the same heap: an image decoded there, and a smaller
+    // buffer that stays in use beyond the load.
+    char* image = nullptr;
+    char* kept = nullptr;
+    std::thread decoder([&] {
+        image = writtenBlock(kBlock, 3);
+        kept = writtenBlock(kKept, 4);
+    });
+    decoder.join();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::uintptr_t imageMiddle = middleOf(image, kBlock);
+    const std::uintptr_t keptMiddle = middleOf(kept, kKept);
+    const Mapping imageHeap = mappingOf(imageMiddle);
+    EXPECT_EQ(imageHeap.name, "[heap]");
+    EXPECT_TRUE(advisedForHugePages(imageHeap)) << imageHeap.flags;
+
+    // Freed on this thread, the image leaves room for the next block: no further pages are needed.
+    std::free(image);
+    char* storage = writtenBlock(kBlock, 5);
+    ASSERT_NE(storage, nullptr);
+    const Mapping storageHeap = mappingOf(middleOf(storage, kBlock));
+    EXPECT_EQ(storageHeap.name, "[heap]");
+    EXPECT_LT(storageHeap.rssKb, imageHeap.rssKb + kBlock / 2048);
+    std::free(storage);
+
     // Afterwards the freed block's pages are no longer resident, and nothing there is advised
     // for huge pages any more (they would be filled in again).
     velmora::platform::endLoadingHeap();
     const Mapping heapAfter = mappingOf(middle);
     EXPECT_FALSE(advisedForHugePages(heapAfter)) << heapAfter.flags;
     EXPECT_LT(heapAfter.rssKb + kBlock / 2048, heap.rssKb) << heapAfter.rssKb << " kB after, " << heap.rssKb << " kB before";
+    EXPECT_FALSE(advisedForHugePages(mappingOf(imageMiddle)));
+
+    // The buffer still in use stays in the heap with its contents.
+    EXPECT_EQ(mappingOf(keptMiddle).name, "[heap]");
+    EXPECT_TRUE(holdsOnly(kept, kKept, 4));
+    std::free(kept);
 }
 
 }  // namespace
